Characters outside the basic plane, such as emoji, are mishandled as two separate halves when text is matched. In `likeMatch`, `?` should stand for one code point, yet an emoji needs `??` today. `isWordBoundary` takes every such character for a letter, so a whole word directly beside an emoji is missed. It should judge the real character, which also means that an emoji no longer counts as a word itself. `foldCaseAndDiacritics` should drop combining marks from these planes too. Plain `foldCase` results, `isWordCharacter` results and the treatment of unpaired surrogates should stay the same.

The three problems share one cause. A `QString` holds UTF-16 units, and a code point above U+FFFF takes two of them, a high surrogate and a low surrogate. `foldCase` already knows this: it checks for a pair, folds the whole code point and steps by two. The diacritic loop, the wildcard matcher and the word boundary test all look at one `QChar` at a time, so they judge halves of a character instead of the character.

In `foldCaseAndDiacritics`, the loop asks `c.category()` for each unit of the decomposed string. For half of a pair the answer is the surrogate category, never one of the three mark categories, so a combining mark outside the basic plane is always kept. The ideographic variation selectors are a practical case, because they are non-spacing marks that start at U+E0100. The text U+845B U+E0100 folds to three units today, while a plain U+845B folds to one, so the two do not compare equal. When the loop judges the whole code point, both fold to the single unit U+845B.

In `likeMatch`, a `?` advances `t` by one unit. Take the text "a😀.jpg" and the pattern "a?.jpg". The `a` matches, then `?` consumes only the high surrogate 0xD83D, and the `.` of the pattern meets the low surrogate 0xDE00. There is no star to go back to, so the result is false. If `?` advances by the length of the character instead, it consumes both units, the rest matches literally, and the result is true.

The reverse also has to change. The pattern "a??.jpg" matches that same text today, because each `?` takes one half of the emoji. With whole characters the second `?` takes the `.`, the literal `.` of the pattern then meets `j`, and the result is false. That is what "one character" means, but a user who typed two question marks as a workaround will notice it, so the task has to say it plainly.

Literal units can still be compared one by one. A pair in the pattern equals a pair in the text exactly when both halves are equal, and two emoji that share a high surrogate still differ at the low one. Only the `?` case needs the character length. I also move the star's restart point by whole characters, so that a retry never begins in the middle of a pair. For well-formed patterns this does not alter the answer, since a `?` on a leftover low half would count the same number of characters, but it saves a pointless attempt and keeps `starT` at the start of a character.

The same condition in `likeMatch` has another oddity: a `*` in the text that meets a `*` in the pattern is taken as a literal match before the star branch is tried. That is a separate defect in how wildcards are recognised and has nothing to do with surrogates. I leave the order of the branches alone, so that this work changes only how characters are counted.

`isWordCharacter` returns true for any surrogate, with a comment that speaks of letters outside the basic plane. That is right for mathematical letters or rarer scripts, but wrong for emoji and other symbols. In "cvs😀", `isWordBoundary` at position 3 sees `s` on one side and a surrogate on the other, takes both for word characters, and returns false. The classifier that requires both ends of a whole-word keyword to be boundaries therefore passes over the word. Judged as U+1F600, which is a symbol, the right side is not a word character and the result is true.

`isWordCharacter` cannot solve this alone, because it receives a single `QChar` and its signature is declared in the header. A lone half says nothing about the character, so its present answer is as good as any, and I keep it. The rule itself moves into a function that takes a `char32_t`, and `isWordCharacter` forwards to it. `isWordBoundary` has the whole text, so it can assemble the code point on each side and apply the same rule. That keeps one definition of a word character rather than two that could drift apart.

Looking backwards in `isWordBoundary` needs some care. The character before position `i` starts at `i - 2` when a pair sits there, and at `i - 1` otherwise, so the pair check must tolerate a negative index. A position between the two halves of a pair is not a boundary at all. Today it yields false because both halves count as letters, and I return false there explicitly, since judging the sides separately could otherwise give an accidental answer.

One consequence follows from the stated rule and deserves mention. With a space on either side, an emoji has a boundary at both its ends today, because it passes for a letter. Once it is recognised as a symbol, there is no boundary between it and a space, so a whole-word search for the emoji alone finds nothing there. A regular expression's `\b` behaves the same way, and so does this function for symbols inside the basic plane, so I accept the consistent result.

I considered converting the strings to UCS-4 before matching, which would make every index a character. However, callers pass UTF-16 positions to `isWordBoundary`, and `likeMatch` would have to allocate for each comparison. Small helpers that detect a pair, give its length and return its code point avoid both costs. `foldCase` can use the same pair check without any change in its results. Here a character means a code point, so an emoji built from several code points still needs several question marks.

Tests should pin down both directions of the wildcard: one `?` matches "😀" and `??` does not, also after a star. For boundaries, "cvs😀" should have one at 3 and none at 4, while a mathematical letter such as U+1D49C directly after a word should still give no boundary. For folding, U+845B with and without U+E0100 should come out equal. An unpaired surrogate deserves a case in each function, because a `?` still consumes it as one unit, folding keeps it, and the word test still treats it as a letter.

@@ -10,6 +10,37 @@
 namespace {
 
 bool isAscii(QStringView s) { return QtPrivate::isAscii(s); }
+
+// True where a character outside the basic plane starts: a high surrogate at
+// `i` with its low surrogate next.
+bool isPairAt(QStringView s, qsizetype i)
+{
+    return i >= 0 && i + 1 < s.size() && s[i].isHighSurrogate() && s[i + 1].isLowSurrogate();
+}
+
+// The length in units of the character that starts at `i`.
+qsizetype unitsAt(QStringView s, qsizetype i)
+{
+    return isPairAt(s, i) ? 2 : 1;
+}
+
+// The character that starts at `i`. A surrogate without its other half stands
+// for itself.
+char32_t characterAt(QStringView s, qsizetype i)
+{
+    return isPairAt(s, i) ? QChar::surrogateToUcs4(s[i], s[i + 1]) : char32_t(s[i].unicode());
+}
+
+// isWordCharacter() for a whole code point.
+bool isWordCodePoint(char32_t u)
+{
+    if (u < 0x80)
+        return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_';
+    if (QChar::isSurrogate(u))
+        return true;  // half a character, which could be a letter
+    return QChar::isLetterOrNumber(u) || QChar::isMark(u) ||
+           QChar::category(u) == QChar::Punctuation_Connector || u == 0x200C || u == 0x200D;
+}
 
 QString asciiLower(QStringView s)
 {
@@ -31,8 +62,8 @@
     QString out(s.size(), Qt::Uninitialized);
     QChar* d = out.data();
     for (qsizetype i = 0; i < s.size();) {
-        if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
-            const char32_t folded = QChar::toCaseFolded(QChar::surrogateToUcs4(s[i], s[i + 1]));
+        if (isPairAt(s, i)) {
+            const char32_t folded = QChar::toCaseFolded(characterAt(s, i));
             d[i] = QChar(QChar::highSurrogate(folded));
             d[i + 1] = QChar(QChar::lowSurrogate(folded));
             i += 2;
@@ -51,12 +82,12 @@
     const QString decomposed = s.toString().normalized(QString::NormalizationForm_D);
     QString out;
     out.reserve(decomposed.size());
-    for (qsizetype i = 0; i < decomposed.size(); ++i) {
-        const QChar c = decomposed[i];
-        const QChar::Category cat = c.category();
-        if (cat == QChar::Mark_NonSpacing || cat == QChar::Mark_SpacingCombining || cat == QChar::Mark_Enclosing)
-            continue;
-        out.append(c);
+    for (qsizetype i = 0; i < decomposed.size();) {
+        // Whole characters: half a surrogate pair never looks like a mark.
+        const qsizetype units = unitsAt(decomposed, i);
+        if (!QChar::isMark(characterAt(decomposed, i)))
+            out.append(decomposed.constData() + i, units);
+        i += units;
     }
     return foldCase(out);
 }
@@ -68,14 +99,18 @@
     qsizetype t = 0, p = 0, starP = -1, starT = 0;
     while (t < text.size()) {
         if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == text[t])) {
-            ++t;
+            // A ? takes a whole character, which may be a surrogate pair;
+            // literal text is compared unit by unit.
+            t += pattern[p] == u'?' ? unitsAt(text, t) : 1;
             ++p;
         } else if (p < pattern.size() && pattern[p] == u'*') {
             starP = p++;
             starT = t;
         } else if (starP >= 0) {
+            // The star takes one more whole character.
             p = starP + 1;
-            t = ++starT;
+            starT += unitsAt(text, starT);
+            t = starT;
         } else {
             return false;
         }
@@ -87,19 +122,16 @@
 
 bool isWordCharacter(QChar c)
 {
-    const char16_t u = c.unicode();
-    if (u < 0x80)
-        return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_';
-    if (c.isSurrogate())
-        return true;  // letters outside the basic plane
-    return c.isLetterOrNumber() || c.isMark() || c.category() == QChar::Punctuation_Connector ||
-           u == 0x200C || u == 0x200D;
+    return isWordCodePoint(c.unicode());
 }
 
 bool isWordBoundary(QStringView text, qsizetype i)
 {
-    const bool before = i > 0 && isWordCharacter(text[i - 1]);
-    const bool after = i < text.size() && isWordCharacter(text[i]);
+    if (isPairAt(text, i - 1))
+        return false;  // between the halves of one character
+    const qsizetype previous = isPairAt(text, i - 2) ? i - 2 : i - 1;
+    const bool before = i > 0 && isWordCodePoint(characterAt(text, previous));
+    const bool after = i < text.size() && isWordCodePoint(characterAt(text, i));
     return before != after;
 }
 
